The simulated publisher SDK can be built with its own ready delay, level callback delay and tracking question setting, and also without a recorder, but the tests only build it with default settings and a recorder. A setting that the SDK ignored would go unnoticed. Please cover these options away from their defaults. Also cover a request to become ready that comes before Initialize, an allowed tracking answer that survives a new SDK object, a reloaded refusal that still reads as a refusal, and an answer given without a data folder, which must not carry over.

The tests build the SDK through the fixture's `Make`, which takes a folder and passes a literal `{}` as the last constructor argument. That argument is the SDK's `Settings`, so whatever goes through `Make` runs with the defaults. I know from the SDK's declaration that these are a ready delay of one second, a level callback delay of zero, and a tracking question that applies.

The weakness is easy to state. If the constructor dropped its `settings` argument and used the defaults, a test that builds its SDK through `Make()` could not tell the difference. The same goes for the recorder: `Make` always passes `&recorder`, while the constructor is documented to accept null. These are promises of the class under test, so this is the right place to pin them down.

The first step is to let `Make` accept settings. I add a second parameter of type `SimulatedPublisherSdk::Settings` that defaults to `{}`. Calls such as `Make()` and `Make(data.Path())` therefore keep their meaning, and the object is still returned directly into the caller's variable. The settings are a few plain values, so I pass them by value without a move.

An alternative is to call a setter after construction, since `SetReadyDelay` exists for scripting. That only reaches the ready delay, and it overwrites the very value that construction supplied, so it proves nothing about the constructor. A separate factory function per option would also work, but designated initializers already say which setting a test is about: `Make({}, {.readyDelay = 3})` needs no helper. The program already uses C++20 features, so that syntax fits.

For the ready delay I choose a value longer than the default. With the present `Make`, the SDK has a delay of one second, so two seconds after `Initialize` it is ready and `GetRemoteInt("ABlevel", 99)` gives the override, 4. With a delay of 3, the same two seconds must leave the `ready` counter at 0 and the remote value at the caller's 99. Another 1.1 seconds bring the clock to about 3.1, where `ready` must be 1 and the value 4. A shorter delay would need a tighter check to rule out the default, whereas two seconds is far from both limits.

The steps leave room on purpose. `Seconds` advances whole frames and can overshoot by part of a frame, so a check placed exactly on the limit would depend on rounding. Stopping a full second before the delay and a tenth of a second after it keeps the result independent of that.

Next comes `MakeReadyNow` on an SDK that has not been initialized. The declared behaviour is that Ready then comes on the frame after `Initialize`. Two mistakes are possible here: raising Ready without any `Initialize`, or forgetting the request and falling back to the normal delay. The new test lets two seconds pass after the request and expects no events at all, which catches the first mistake.

After that, the test calls `Initialize` and checks that `events` is still empty, because subscribers must not run inside the call. It then steps half a second, which is half the default delay, and expects exactly `loaded` followed by `ready`. A forgotten request would leave only `loaded` at that point. I use half a second and not a single frame because the question is whether the request is remembered, and that window answers it without fixing the exact frame.

The level callback delay has two sides. With `levelCallbackDelay` at 0.5, the callbacks of `LevelCompleted` and `LevelFailed` must wait, but the reports themselves must not. So the test first expects two recorder entries straight after the calls. It then expects a sum of zero callbacks at 0.4 seconds and one of each at 0.6 seconds. With the default of zero, both callbacks would already have run on an early frame and the sum at 0.4 seconds would be 2. A further second confirms that neither callback repeats.

The null recorder needs a direct constructor call, since `Make` always hands over the fixture's recorder. I prefer that to a third parameter on `Make`, which would serve a single test. The test reports a level start and a level end, steps five frames and expects one callback. It also expects the fixture's own recorder to stay empty, which shows that the SDK really was built without it.

For the tracking answer, the second SDK object in the folder test is asked whether authorization is still required, and in the lines around that check it is not asked what the answer was. A store that kept only the fact that the player had answered, or that always read back as allowed, would pass there. I add a check that `again.TrackingAllowed()` is `false`. A matching test presses button 0, which is the allowing button, and expects `true` both before and after the reload. Neither constant passes both tests: a fixed `true` fails after the refusal, and a fixed `false` fails after the permission.

The empty folder is the opposite case: the answer is held in memory only. Within one object, pressing button 0 must end the need to ask. A second object that is also built without a folder must ask again. This matters to the other tests too, because an SDK that fell back to a file in the working directory would leak an answer from one test to the next. The check for `true` on the second object's `IsTrackingAuthorizationRequired` catches that.

The last option is a device that does not ask for tracking at all. With `trackingAuthorizationApplies` set to false, authorization must not be required, and a request must leave `TrackingScreen()` null. I leave out what `TrackingAllowed` reports in that state, because its meaning there is less clear, and a check on it would fix a decision that does not belong to a test.

The fixture comment about `Make` has to mention settings now, and the summary at the top should say that construction options are covered. No production code has to change. I expect the new checks to hold, because they follow from the documented behaviour of the constructor, its settings and the scripting calls, but the implementation behind those declarations still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the simulated publisher SDK on hand-stepped frames. Start-up raises Loaded and later
  * Ready, and remote values are handed out from Ready on. Level reports go to a recorder at once in
  * call order, while their callbacks wait for a later frame. The answer to the tracking dialog is
- * stored in a folder, where a second SDK object finds it.
+ * stored in a folder, where a second SDK object finds it. The options the SDK is built with (its
+ * settings, a missing recorder, no folder) are covered away from their defaults too.
  */
 #include "platform/services/simulated_publisher_sdk.h"
 
@@ -28,9 +29,11 @@
         remote.SetOverride("ABcooldown", "22.5");
     }
     // Returning the new object directly builds it in the caller's variable, with no copy or move.
-    // Tests that do not care about stored answers leave the folder empty.
-    SimulatedPublisherSdk Make(std::filesystem::path folder = {}) {
-        return SimulatedPublisherSdk(f.scheduler, remote, &recorder, std::move(folder), {});
+    // Tests that do not care about stored answers leave the folder empty, and a test about one
+    // setting names it and keeps the defaults of the others.
+    SimulatedPublisherSdk Make(std::filesystem::path folder = {},
+                               SimulatedPublisherSdk::Settings settings = {}) {
+        return SimulatedPublisherSdk(f.scheduler, remote, &recorder, std::move(folder), settings);
     }
     ServiceFrames f;
     RemoteConfig remote;
@@ -62,6 +65,36 @@
     sdk.Initialize();
     f.Seconds(2);
     EXPECT_EQ(events.size(), 2u) << "a second Initialize changes nothing";
+}
+
+TEST_F(PublisherSdkTest, ReadyDelayFromTheSettingsReplacesTheDefault) {
+    auto sdk = Make({}, {.readyDelay = 3});
+    int ready = 0;
+    sdk.Ready.Subscribe([&] { ++ready; });
+    sdk.Initialize();
+    // Twice the default delay of one second: an SDK that ignored its settings would be ready by
+    // now.
+    f.Seconds(2);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(sdk.GetRemoteInt("ABlevel", 99), 99);
+    f.Seconds(1.1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(sdk.GetRemoteInt("ABlevel", 99), 4);
+}
+
+TEST_F(PublisherSdkTest, MakeReadyNowBeforeInitializeIsRememberedUntilInitialize) {
+    auto sdk = Make();
+    std::vector<std::string> events;
+    sdk.Loaded.Subscribe([&] { events.push_back("loaded"); });
+    sdk.Ready.Subscribe([&] { events.push_back("ready"); });
+    sdk.MakeReadyNow();
+    f.Seconds(2);
+    EXPECT_TRUE(events.empty()) << "nothing starts without Initialize";
+    sdk.Initialize();
+    EXPECT_TRUE(events.empty()) << "nothing is raised inside Initialize";
+    // Half of the default delay: a forgotten request would still be waiting for Ready here.
+    f.Seconds(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "ready"}));
 }
 
 TEST_F(PublisherSdkTest, MakeReadyNowOverridesANeverReadySdk) {
@@ -103,6 +136,31 @@
     for (auto& e : recorder.Entries())
         names.push_back(e["event"].get<std::string>() + std::to_string(e["level"].get<int>()));
     EXPECT_EQ(names, (std::vector<std::string>{"level_started3", "level_completed3", "level_failed4"}));
+}
+
+TEST_F(PublisherSdkTest, LevelCallbackDelayHoldsTheCallbacksButNotTheReports) {
+    auto sdk = Make({}, {.levelCallbackDelay = 0.5});
+    int completed = 0, failed = 0;
+    sdk.LevelCompleted(1, [&] { ++completed; });
+    sdk.LevelFailed(2, [&] { ++failed; });
+    EXPECT_EQ(recorder.Entries().size(), 2u) << "reports are recorded at once";
+    f.Seconds(0.4);
+    EXPECT_EQ(completed + failed, 0);
+    f.Seconds(0.2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+    f.Seconds(1);
+    EXPECT_EQ(completed + failed, 2) << "each callback runs once";
+}
+
+TEST_F(PublisherSdkTest, LevelCallbacksRunWithoutARecorder) {
+    SimulatedPublisherSdk sdk(f.scheduler, remote, nullptr, {}, {});
+    int completed = 0;
+    sdk.LevelStarted(1);
+    sdk.LevelCompleted(1, [&] { ++completed; });
+    f.Frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(recorder.Entries().empty());
 }
 
 TEST_F(PublisherSdkTest, TrackingAnswerIsKeptInTheDataFolder) {
@@ -124,6 +182,7 @@
     }
     auto again = Make(data.Path());
     EXPECT_FALSE(again.IsTrackingAuthorizationRequired());
+    EXPECT_EQ(again.TrackingAllowed(), false) << "the answer itself is stored, not only that there was one";
     again.RequestTrackingAuthorization();
     EXPECT_EQ(again.TrackingScreen(), nullptr) << "an answered dialog is not asked again";
 
@@ -135,5 +194,36 @@
     EXPECT_EQ(again.PrivacyScreen(), nullptr);
 }
 
+TEST_F(PublisherSdkTest, AllowedTrackingIsStillAllowedInASecondSdk) {
+    TempDir data;
+    {
+        auto sdk = Make(data.Path());
+        sdk.RequestTrackingAuthorization();
+        EXPECT_TRUE(sdk.PressTrackingButton(0));
+        EXPECT_EQ(sdk.TrackingAllowed(), true);
+    }
+    auto again = Make(data.Path());
+    EXPECT_EQ(again.TrackingAllowed(), true);
+}
+
+TEST_F(PublisherSdkTest, TrackingAnswerWithoutAFolderEndsWithTheSdk) {
+    {
+        auto sdk = Make();
+        sdk.RequestTrackingAuthorization();
+        EXPECT_TRUE(sdk.PressTrackingButton(0));
+        EXPECT_FALSE(sdk.IsTrackingAuthorizationRequired());
+    }
+    // The answer was in memory only, so a new SDK has to ask again.
+    auto again = Make();
+    EXPECT_TRUE(again.IsTrackingAuthorizationRequired());
+}
+
+TEST_F(PublisherSdkTest, NoTrackingDialogWhereAuthorizationDoesNotApply) {
+    auto sdk = Make({}, {.trackingAuthorizationApplies = false});
+    EXPECT_FALSE(sdk.IsTrackingAuthorizationRequired());
+    sdk.RequestTrackingAuthorization();
+    EXPECT_EQ(sdk.TrackingScreen(), nullptr);
+}
+
 }  // namespace
 }  // namespace mw::test
